Lengths along a flat ellipse, one whose single zero radius makes it a segment run out and back, are found by numerical integration unless the run is a full turn. The speed has a corner at each tip, where quadrature is weakest, although the answer is elementary. Partial lengths on such curves, and the parameter at a given length, should be exact up to rounding. Circles and non-flat ellipses must behave as before.

lengthToParam has closed forms for a circular run and for a full turn; everything else goes to cfArcLength. paramAtLength is similar: it divides for a circle and otherwise searches the table that measure builds from the same speed. A flat ellipse with exactly one zero radius therefore takes the numerical path in both directions. With radii (2, 0) its speed is 2|sin phi|, which drops to zero with a corner at each tip. The integrator promises its accuracy for smooth speeds only, so a run across a tip probably costs extra splits and may still lose digits.

The integral of |sin| is simple enough to write down. I measure phase from the last tip, which turns a run in either direction, along either axis, into a forward run over |sin|. When the x radius is zero the tips sit a quarter turn later, so the starting phase takes that offset into account. Each stroke from tip to tip is pi in phase and two half-axes in length. I could instead split the integration at the tips with the table's interval constructor, but that keeps both the quadrature and the search for an answer that needs neither.

Take radii (2, 0), phi0 = 0, sign = 1 and a span of 3*pi/2. Today lengthToParam(3*pi/2) integrates across the corner at pi and approximates 6. The closed form adds one whole stroke of 4 and half a stroke of 2, giving 6 up to rounding. In the other direction, length 5 is 1.25 strokes, so paramAtLength returns pi + 2*asin(0.5), which is 4*pi/3, where today it searches the table for that value.

A few details need care. Subtracting two cosines would lose the relative accuracy of a very short arc, so within one stroke I use the product of sines. Near a tip the parameter is inherently sensitive to the length, so paramAtLength returns span_ outright once the length reaches the total. A length that is not above zero, NaN included, gives 0, which matches what the table documents for NaN. If both radii are zero the run is circular and is answered before the flat case, so the division by the larger radius is safe. The full-turn test also stays ahead of the flat case and keeps using cfEllipsePerimeter. measure can then return an empty table for flat runs as it does for circles, because paramAtLength no longer reads it there. The comments about which curves have closed forms change accordingly.

Callers may see flat-ellipse lengths and parameters move by about the old integration or search error. Tests should pin the two values above, the same run with radii (0, 2) starting at pi/2, a reversed run starting between tips, and a very short arc away from a tip. A round trip through both functions is best compared by point, since the parameter is poorly conditioned at the tips. Lengths 0 and total should give exactly 0 and the span.

@@ -1,7 +1,7 @@
 /*
  * Moves along an ellipse's curve through a run parameter t, with phase phi = phi0 + sign * t, and
  * answers point, tangent, length and nearest-point queries on that run. Arc lengths come from
- * integrating the speed, except for circles and full turns, which use closed forms; sample and
+ * integrating the speed, but circles, flat ellipses and full turns use closed forms; sample and
  * cfEllipsePiece build one measure table per call and turn each length into a t through it.
  * Nearest points are found in the ellipse's own frame by scanning a grid of squared distances for
  * local minima and refining each one. Free functions give an ellipse's affine image, its
@@ -39,6 +39,33 @@
 // two probes, so each step costs one new distance evaluation.
 const double kInverseGolden = (std::sqrt(5.0) - 1.0) / 2.0;
 
+// A flat ellipse runs its segment out and back. Each stroke from tip to tip is pi in phase and, on
+// a half-axis of 1, 2 in length. This is the phase travelled since the last tip at t = 0.
+double flatStart(const ccEllipse2& ellipse, double phi0, double sign) {
+    const double tip = ellipse.radii().x() == 0.0 ? 0.5 * ccPi : 0.0;
+    const double w = std::fmod(sign * (phi0 - tip), ccPi);
+    return w < 0 ? w + ccPi : w;
+}
+
+// The length from t = 0 to t on a half-axis of 1, starting at phase w0 after a tip.
+double flatLength(double w0, double t) {
+    const double toTip = ccPi - w0;
+    // The product of sines keeps the length of a short run free of cancellation.
+    if (t <= toTip) return 2.0 * std::sin(w0 + 0.5 * t) * std::sin(0.5 * t);
+    const double strokes = std::floor((t - toTip) / ccPi);
+    const double c = std::cos(0.5 * w0), s = std::sin(0.5 * (t - toTip - strokes * ccPi));
+    return 2.0 * (c * c + strokes + s * s);
+}
+
+// The inverse of flatLength: the t at which the length from t = 0 reaches `length`.
+double flatParam(double w0, double length) {
+    const double s = std::sin(0.5 * w0);
+    // In strokes, counted from the tip before the start.
+    const double covered = s * s + 0.5 * length;
+    const double strokes = std::floor(covered);
+    return strokes * ccPi + 2.0 * std::asin(std::sqrt(covered - strokes)) - w0;
+}
+
 }  // namespace
 
 ccEllipseRun::ccEllipseRun(const ccEllipse2& ellipse, double phi0, double sign, double span)
@@ -88,12 +115,14 @@
     // A full turn uses the closed-form perimeter instead of integrating; both t and span must
     // reach 2*pi exactly.
     if (t >= ccTwoPi && span_ >= ccTwoPi) return cfEllipsePerimeter(rx, ry);
+    if (ellipse_.isFlat()) return std::max(rx, ry) * flatLength(flatStart(ellipse_, phi0_, sign_), t);
     return cfArcLength(speed(), 0.0, t);
 }
 
 ccArcLengthTable ccEllipseRun::measure() const {
-    // A circular run gets a zero-span table, since paramAtLength answers circles by division.
-    return ccArcLengthTable(speed(), 0.0, ellipse_.isCircular() ? 0.0 : span_);
+    // Circular and flat runs get a zero-span table: paramAtLength has closed forms for them.
+    const bool closedForm = ellipse_.isCircular() || ellipse_.isFlat();
+    return ccArcLengthTable(speed(), 0.0, closedForm ? 0.0 : span_);
 }
 
 double ccEllipseRun::paramAtLength(double length, double total,
@@ -104,6 +133,13 @@
         // For r = 2 and length 3, t = 1.5; the min keeps rounding from stepping past the run's
         // end, and r = 0 yields t = 0 rather than a division by zero.
         return r > 0 ? std::min(length / r, span_) : 0.0;
+    }
+    if (ellipse_.isFlat()) {
+        // The negated test also sends NaN to the start, as the table does.
+        if (!(length > 0.0)) return 0.0;
+        if (length >= total) return span_;
+        const double a = std::max(ellipse_.radii().x(), ellipse_.radii().y());
+        return std::clamp(flatParam(flatStart(ellipse_, phi0_, sign_), length / a), 0.0, span_);
     }
     return measure.paramAt(length);
 }
